TRowStore is meant to keep very long lists small, but many everyday values take more space than they need. A flag or status code costs two bytes, a short text carries a separate length byte, a decimal carries a separate scale byte, and a price held as a float, or a date with a time of day, always takes nine bytes. Over millions of rows this adds up. Please make such common values take less room. Every value must still read back exactly as it was stored, with the same kind, and no value may take more room than today.

The store writes one tag byte per field and then whatever that kind needs. The enum has nine tags, so a tag byte carries very little information, and everything else goes into the bytes after it. An integer is always tInt plus a varint, a text is always tText plus a varint length plus its UTF-8, and a decimal is tDecimal, a scale byte and a varint. A float always takes the tag and 8 bytes. Only a date-time has a shorter form, tDay, which applies when the serial has no fraction.

This is wasteful for the values that lists usually hold. The integer 7 zigzags to 14 and takes two bytes, although the tag alone has room to say it. The text abc takes five bytes, two of them overhead. The float 1234.56 takes nine bytes, and so does the date-time 45000.5, which is simply noon on a day. A row of these four values takes 25 bytes today.

The first half of the change is to let the tag byte carry small numbers. The plain tags stay at the bottom of the byte's range. Above them, 0x20 to 0x3f is a decimal with its scale in the tag, 0x40 to 0x7f is an integer from 0 to 63, and 0x80 to 0xff is a text of 0 to 127 bytes. These limits are not arbitrary. 127 is exactly the longest length that fits in one varint byte, so every text that has a one-byte length today loses that byte. TDecimal documents scales of 0 to 18, so 32 scales are more than enough.

The second half concerns doubles. A float without a fraction can be stored as a varint, just as tDay already does for dates. A float with at most two decimal places can be stored as its count of hundredths. A date-time on a whole second can be stored as the serial counted in seconds. Each of these gets its own tag, tWhole, tHundredths and tSeconds, so that the kind of the value is never in doubt when it is read back.

The risk with doubles is losing a bit, so I do not rely on reasoning about rounding alone. InHundredths and InSeconds compute the count, convert it back with the same function that Decode uses, and accept the short form only if the result equals the original. For 1234.56 the count is 123456, and 123456 divided by 100 is again the double nearest to 1234.56, so the value takes four bytes. The sum of 0.1 and 0.2 rounds to 30 hundredths, which gives 0.3, a different double, so it keeps its 8 bytes.

Negative zero needs separate care, because it compares equal to positive zero and would pass the equality check. The present condition for tDay already refuses it with signbit, and I move that condition into IsWhole so that floats and dates share it. The two counting helpers refuse a count of zero altogether. Positive zero has already been taken as a whole number by then, so the only equal value this turns away is negative zero, which goes to the 8-byte form. NaN and the infinities fail the 1e15 bound and also stay as 8 bytes.

The same 1e15 bound guarantees that no double grows. A zigzagged count below 2e15 fits in 51 bits, which is at most eight varint bytes, so the short form never takes more than the nine bytes used today. The bound also keeps the cast to int64_t exact.

Serials before the epoch deserve a look. Value.h says that -1.25 means 29.12.1899 at 6:00, so the fraction runs away from zero there. C++ integer division and remainder truncate toward zero, which splits -108000 seconds into day -1 and -21600 seconds, giving -1 plus -0.25. That matches how such a serial is probably composed, and no special branch is needed. If some serial is composed another way and differs in its last bit, the check sends it to tDateTime and nothing is lost.

On the reading side, Skip and Decode test the three ranges first, from the top down, and then switch on the plain tags. For a short text Skip now moves by the number in the tag, without reading a varint. A small integer needs no further step at all. Decode still takes its pointer by value, because Row calls Skip afterwards from the same start, so I leave that contract alone.

I keep tText for texts of 128 bytes and more, and a tag with a separate scale byte, tWideDecimal, for scales outside 0 to 31. Documented scales never reach the latter, but the present code accepts any int there and stores its low byte. Dropping that path would change what such a value reads back as, so it stays as it is, only under a different tag.

I considered going further, for example with one tag for a run of nulls or a per-row table of column offsets. A run of nulls would break the rule that each column has one field, which Skip, Decode and their callers depend on when they count columns. An offset table would make rows larger, the opposite of the goal. Storing a whole float as an integer under tInt would save a tag, but the value would come back as the wrong kind.

The layout exists only in memory, inside this class's blocks, so no saved data depends on the tag numbers. The methods keep their signatures, and the list that appends rows from a statement and reports Bytes needs no change. The only thing a caller can notice is that a large store reports fewer bytes. A small one still reports at least its one full block of 1 MiB.

With the new forms, the row of 7, 1234.56, 45000.5 and abc takes 1, 4, 6 and 4 bytes, so 15 instead of 25. The date-time is 3888043200 seconds, which zigzags to a 33-bit number and needs five varint bytes. A decimal of 15000 units at scale 2 drops from five bytes to four. Encoding a float costs a few more arithmetic operations, which is small next to fetching a row.

Tests should pin the round trip at the edges: the integers -1, 0, 63 and 64, texts of 0, 127 and 128 bytes, and decimals at scales 0 and 18 with negative units. For floats and date-times they should cover negative zero by its sign bit, NaN, an infinity, 0.1 plus 0.2, and -1.25. Each of these should sit before another column, so that a wrong step in Skip shows up as a wrong neighbour. The existing check on bytes per row probably sets an upper limit, which smaller rows would still meet.

@@ -4,7 +4,9 @@
  * row's place: block number in the high 32 bits, offset in the low 32. Replace, Insert and SetCell
  * write a new copy and repoint the index, while Erase and Truncate only drop index entries, so
  * block space comes back only on Reset. Reading a cell walks the row from its start, skipping
- * earlier fields by their tags.
+ * earlier fields by their tags. The tag byte itself holds a small integer, a short text's length or
+ * a decimal's scale, and a double takes a shorter form only when that decodes to the very same
+ * value.
  */
 #include "TRowStore.h"
 
@@ -17,19 +19,39 @@
 
 namespace {
 
-// Each field starts with one of these tags; a null or a Boolean is the tag alone, so Skip and
-// Decode need no length for them.
+// Each field starts with one of these tags. The tags before tDecimal stand for themselves. From
+// tDecimal on, each one begins a range that reaches to the next, and the distance from its start
+// is a small number the field needs. A null, a Boolean or a small integer is the tag alone, so
+// Skip and Decode need no length for them.
 enum Tag : unsigned char {
     tNull,
     tFalse,
     tTrue,
-    tInt,       // zigzag varint
-    tFloat,     // 8 bytes
-    tDay,       // a date-time without a fraction: zigzag varint of the serial
-    tDateTime,  // 8 bytes
-    tText,      // varint length, UTF-8
-    tDecimal,   // scale byte, zigzag varint of the units
+    tInt,          // zigzag varint
+    tFloat,        // 8 bytes
+    tWhole,        // a float without a fraction: zigzag varint of the number
+    tHundredths,   // a float of at most two decimal places: zigzag varint of its hundredths
+    tDay,          // a date-time without a fraction: zigzag varint of the serial
+    tSeconds,      // a date-time on a whole second: zigzag varint of the serial in seconds
+    tDateTime,     // 8 bytes
+    tText,         // varint length, UTF-8
+    tWideDecimal,  // a scale that tDecimal has no room for: scale byte, zigzag varint of the units
+
+    tDecimal = 0x20,    // plus the scale; zigzag varint of the units
+    tSmallInt = 0x40,   // plus the integer; nothing follows
+    tShortText = 0x80,  // plus the length in bytes; UTF-8
 };
+
+// How many numbers each range holds: scales 0 to 31, integers 0 to 63, lengths 0 to 127.
+constexpr int kTagScales = tSmallInt - tDecimal;
+constexpr int kSmallInts = tShortText - tSmallInt;
+constexpr size_t kShortTexts = 0x100 - tShortText;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Counts kept in place of a double stay below this, which makes their cast to int64_t exact and
+// their varint at most eight bytes, no longer than the double itself.
+constexpr double kCountLimit = 1e15;
 
 // A new block holds 1 MiB, or one row when that row is larger, so a row never spans two blocks.
 constexpr size_t kBlockSize = size_t(1) << 20;
@@ -76,12 +98,67 @@
     return d;
 }
 
+// Whether d can be kept as an integer. Negative zero cannot, since it would decode as +0.
+bool IsWhole(double d)
+{
+    return d == std::floor(d) && std::fabs(d) < kCountLimit && !(d == 0 && std::signbit(d));
+}
+
+double FromHundredths(int64_t units)
+{
+    return static_cast<double>(units) / 100;
+}
+
+// Both parts carry the sign of the count, as a serial before the epoch does: -108000 gives -1.25.
+double FromSeconds(int64_t seconds)
+{
+    return static_cast<double>(seconds / kDaySeconds)
+           + static_cast<double>(seconds % kDaySeconds) / static_cast<double>(kDaySeconds);
+}
+
+// Rounds a scaled double to a count. Zero is refused: +0 is whole already, and -0 would lose its
+// sign. NaN and the infinities fail the limit.
+bool ToCount(double scaled, int64_t& count)
+{
+    const double r = std::round(scaled);
+    if (!(std::fabs(r) < kCountLimit) || r == 0)
+        return false;
+    count = static_cast<int64_t>(r);
+    return true;
+}
+
+// These two hold only when the count gives back exactly d: 1234.56 does as 123456 hundredths,
+// 0.1 + 0.2 does not as 30.
+bool InHundredths(double d, int64_t& units)
+{
+    return ToCount(d * 100, units) && FromHundredths(units) == d;
+}
+
+bool InSeconds(double d, int64_t& seconds)
+{
+    return ToCount(d * static_cast<double>(kDaySeconds), seconds) && FromSeconds(seconds) == d;
+}
+
 // Moves p past one whole field, its tag included.
 void Skip(const unsigned char*& p)
 {
-    switch (*p++) {
+    const unsigned char tag = *p++;
+    if (tag >= tShortText) {
+        p += tag - tShortText;
+        return;
+    }
+    if (tag >= tSmallInt)
+        return;
+    if (tag >= tDecimal) {
+        GetVarint(p);
+        return;
+    }
+    switch (tag) {
     case tInt:
-    case tDay: GetVarint(p); break;
+    case tWhole:
+    case tHundredths:
+    case tDay:
+    case tSeconds: GetVarint(p); break;
     case tFloat:
     case tDateTime: p += sizeof(double); break;
     case tText: {
@@ -89,30 +166,45 @@
         p += n;
         break;
     }
-    case tDecimal:
+    case tWideDecimal:
         ++p;
         GetVarint(p);
         break;
     default: break;
     }
+}
+
+Value TextValue(const unsigned char* p, uint64_t n)
+{
+    return Value(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
 }
 
 // p is a copy, so the caller's pointer stays at the field's tag; Row calls Skip afterwards on that
 // same start.
 Value Decode(const unsigned char* p)
 {
-    switch (*p++) {
+    const unsigned char tag = *p++;
+    if (tag >= tShortText)
+        return TextValue(p, static_cast<uint64_t>(tag - tShortText));
+    if (tag >= tSmallInt)
+        return Value(static_cast<long long>(tag - tSmallInt));
+    if (tag >= tDecimal)
+        return Value(TDecimal{Unzigzag(GetVarint(p)), tag - tDecimal});
+    switch (tag) {
     case tFalse: return Value(false);
     case tTrue: return Value(true);
     case tInt: return Value(static_cast<long long>(Unzigzag(GetVarint(p))));
     case tFloat: return Value(GetDouble(p));
+    case tWhole: return Value(static_cast<double>(Unzigzag(GetVarint(p))));
+    case tHundredths: return Value(FromHundredths(Unzigzag(GetVarint(p))));
     case tDay: return Value(TDateTime{static_cast<double>(Unzigzag(GetVarint(p)))});
+    case tSeconds: return Value(TDateTime{FromSeconds(Unzigzag(GetVarint(p)))});
     case tDateTime: return Value(TDateTime{GetDouble(p)});
     case tText: {
         const uint64_t n = GetVarint(p);
-        return Value(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)));
-    }
-    case tDecimal: {
+        return TextValue(p, n);
+    }
+    case tWideDecimal: {
         const int scale = *p++;
         return Value(TDecimal{Unzigzag(GetVarint(p)), scale});
     }
@@ -153,7 +245,7 @@
 {
     unsigned char* p = Room(1 + ASize);
     *p = ATag;
-    if (ASize > 0)  // a null or a Boolean has no bytes (and no pointer to them)
+    if (ASize > 0)  // a null, a Boolean or a small integer has no bytes (and no pointer to them)
         std::memcpy(p + 1, AData, ASize);
     used_ += 1 + ASize;
 }
@@ -163,20 +255,38 @@
     switch (AValue.kind()) {
     case Value::Kind::Null: PutBytes(tNull, nullptr, 0); break;
     case Value::Kind::Bool: PutBytes(AValue.boolValue() ? tTrue : tFalse, nullptr, 0); break;
-    case Value::Kind::Int: Put(tInt, Zigzag(AValue.intValue())); break;
+    case Value::Kind::Int: {
+        // Flags, codes and small counts fit in the tag itself.
+        const int64_t v = AValue.intValue();
+        if (v >= 0 && v < kSmallInts)
+            PutBytes(static_cast<unsigned char>(tSmallInt + v), nullptr, 0);
+        else
+            Put(tInt, Zigzag(v));
+        break;
+    }
     case Value::Kind::Float: {
+        // Quantities and prices are mostly whole or in hundredths. Example: 1234.56 is 123456
+        // hundredths, one tag byte and three varint bytes.
         const double d = AValue.floatValue();
-        PutBytes(tFloat, &d, sizeof d);
+        int64_t units = 0;
+        if (IsWhole(d))
+            Put(tWhole, Zigzag(static_cast<int64_t>(d)));
+        else if (InHundredths(d, units))
+            Put(tHundredths, Zigzag(units));
+        else
+            PutBytes(tFloat, &d, sizeof d);
         break;
     }
     case Value::Kind::DateTime: {
         // A whole serial takes tDay. Example: 45000.0 zigzags to 90000, one tag byte and three
-        // varint bytes. The 1e15 bound keeps the cast to int64_t exact. Negative zero stays a
-        // double, since it would decode as +0.
+        // varint bytes. A serial on a whole second takes tSeconds: 45000.5 is 3888043200 seconds,
+        // one tag byte and five varint bytes. Any other stays a double.
         const double d = AValue.dateTimeValue().serial;
-        // Dates are whole days: three bytes instead of eight.
-        if (d == std::floor(d) && std::fabs(d) < 1e15 && !(d == 0 && std::signbit(d)))
+        int64_t seconds = 0;
+        if (IsWhole(d))
             Put(tDay, Zigzag(static_cast<int64_t>(d)));
+        else if (InSeconds(d, seconds))
+            Put(tSeconds, Zigzag(seconds));
         else
             PutBytes(tDateTime, &d, sizeof d);
         break;
@@ -184,9 +294,13 @@
     case Value::Kind::String: EncodeText(AValue.stringValue().toUtf8()); break;
     case Value::Kind::Decimal: {
         const TDecimal dec = AValue.decimalValue();
+        if (dec.scale >= 0 && dec.scale < kTagScales) {
+            Put(static_cast<unsigned char>(tDecimal + dec.scale), Zigzag(dec.units));
+            break;
+        }
         // 12 bytes: tag, scale and the longest varint.
         unsigned char* p = Room(12);
-        *p++ = tDecimal;
+        *p++ = tWideDecimal;
         *p++ = static_cast<unsigned char>(dec.scale);
         used_ = static_cast<size_t>(PutVarint(p, Zigzag(dec.units)) - reinterpret_cast<unsigned char*>(scratch_.data()));
         break;
@@ -198,8 +312,13 @@
 {
     const size_t n = static_cast<size_t>(AUtf8.size());
     unsigned char* p = Room(11 + n);
-    *p++ = tText;
-    p = PutVarint(p, n);
+    // A length below 128 goes into the tag; a longer text has its length as a varint.
+    if (n < kShortTexts) {
+        *p++ = static_cast<unsigned char>(tShortText + n);
+    } else {
+        *p++ = tText;
+        p = PutVarint(p, n);
+    }
     std::memcpy(p, AUtf8.data(), n);
     used_ = static_cast<size_t>(p + n - reinterpret_cast<unsigned char*>(scratch_.data()));
 }
